The Session Options tests press the buttons for a shared edit, meaning the default session or several saved sessions, but they skip some of its rules. Please have them pin down that the pages are told of a shared edit for the default session and for several sessions, but not for a new session or a single selected one. They should also show that Cancel drops a shared edit, that the details identifying one session never count as changed settings, and that copying the changed settings leaves the target's other values alone. A slip here could hide rows wrongly or overwrite several sessions at once.

The Session Options window edits one session or a shared target, which is either the default session or several saved sessions. The pages learn which case applies from `OptionsPageContext::shared_edit`, which hides the rows naming one session. The fixture can press a button and ask whether the dialog is open, but it has no way to ask what the pages are told. If that flag were wrong, the checks around `is_open` and `editing_id` would still pass, because they look at the editor and not at the page context.

I want a small question on the fixture, next to `is_open`, that builds the context for the open editor and returns its flag. `options_page_context` takes a const state and three lists, and the lists concern the choice boxes, so empty ones are enough. Calling the real function matters. I could compare `editing_defaults` and the number of `edit_ids` in the test instead, but that would repeat the rule in the test and would say nothing about what the pages receive.

The two negative cases fit into places that already open the right kind of dialog. A new session is opened with `false` and id 0, and `shared_edit()` should be false there before any field is filled in. The saved session goes through `open_session_options_for_selection` with the single id 5. That is the more interesting of the two, because the same opener also serves several ids. A selection of one has to behave as an ordinary edit of that session, so the check belongs beside the one that `editing_id` is 5.

For the default session I prefer a short test of its own, placed just before the one about the host checks. It opens the default session, expects the flag to be true, changes the terminal type to "dumb" and presses Cancel. The dialog must close, the stored default must keep its terminal type and `saves` must stay empty. I read the expected terminal type from the settings before opening the dialog, so the test does not depend on which terminal type the default settings carry.

Several sessions need the same treatment. The fixture for them opens three saved sessions together, so the new test can go straight to the flag, the edit and Cancel. It then looks at all three sessions and expects "xterm-256color" in each, which is the default terminal type of a profile. Checking only the first would miss a Cancel that wrote to the others. The neighbouring test already covers a refused OK that writes nothing, but a refusal and a Cancel are different buttons and probably take different paths.

The second half of the need is the rule that decides what a shared edit may write. `changed_settings` promises that id, uid, modified, name, hostname and description never count. I think this deserves a direct test, because a button press reports its outcome through the status text and the stored sessions, which makes it hard to tell which key caused a wrong count. With two profiles in hand, all six keys can differ at once and the result can simply be expected to be empty.

As a concrete example, I start from `default_profile()` and give the copy id 77, uid "0b1c", modified 1700, the name "renamed", the hostname "elsewhere" and a description. `changed_settings` must return an empty list for that pair. Setting the port to 2022 afterwards must give a list of exactly one entry. Without that last step, a function that always returned an empty list would satisfy the test, so the step is what gives the empty result its meaning. Comparing the baseline with itself is a cheap first check.

`copy_setting` is the other half. In the example, the edited profile differs from the baseline in its name, terminal type and compression, so two settings are reported, since the name does not count. The target has the name "two" and port 2200. After both settings are copied it must have "vt220" and compression on, while the name and port stay as they were. Comparing the target with the edited profile afterwards should report one setting, the port, which also shows that nothing else was disturbed.

I deliberately check the number of fields and the values that arrive, not particular `ProfileField` values. The test then depends only on the two declared functions and on the profile's members, and the loop passes each field on without needing to know how it is represented. The order of the list is not something I want to fix either, because the declaration makes no promise about it.

No program code needs to change, and no existing expectation has to move. The headers already included declare `options_page_context`, `changed_settings` and `copy_setting`, so no new include is needed. The two profile tests need no application state, so they can be plain `TEST` cases under a suite name of their own. That keeps them apart from the fixture tests, and a failure there points at the setting rules and not at a button.

@@ -31,6 +31,8 @@
     SessionProfile& profile() { return state.options_editor.profile; }
     void press(OptionsButton button) { carry_out_options_result(state, button); }
     bool is_open() const { return state.dialog == Dialog::SessionOptions; }
+    // Whether the pages are told that the open editor edits more than one session.
+    bool shared_edit() const { return options_page_context(state, {}, {}, {}).shared_edit; }
     const SessionProfile* find(std::uint64_t id) const {
         for (const auto& s : state.settings.sessions)
             if (s.id == id) return &s;
@@ -41,6 +43,7 @@
 TEST_F(SessionOptions, NewSessionNeedsANameToBeSavedButConnectsWithout) {
     // false with id 0 opens the dialog for a new session.
     open_session_options(state, false, 0);
+    EXPECT_FALSE(shared_edit());
     profile().protocol = Protocol::Raw;
     profile().hostname = "127.0.0.1";
     profile().port = 2323;
@@ -78,6 +81,8 @@
     state.selected_sessions = {5};
     open_session_options_for_selection(state, {5});
     EXPECT_EQ(state.options_editor.editing_id, 5u);
+    // A selection of one is an ordinary edit of that session.
+    EXPECT_FALSE(shared_edit());
     profile().terminal_type = "vt220";
     // OK updates both the stored session and the open tab's profile, yet writes the settings only
     // once.
@@ -140,6 +145,17 @@
     (void)tab;
 }
 
+TEST_F(SessionOptions, DefaultSessionIsASharedEditThatCancelDrops) {
+    const std::string before = state.settings.default_session.terminal_type;
+    open_default_session_options(state);
+    EXPECT_TRUE(shared_edit());
+    profile().terminal_type = "dumb";
+    press(OptionsButton::Cancel);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(state.settings.default_session.terminal_type, before);
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(SessionOptions, DefaultSessionSkipsOnlyTheHostChecks) {
     // editing_defaults sends OK to default_session instead of the sessions list.
     open_default_session_options(state);
@@ -286,6 +302,51 @@
     EXPECT_EQ(state.options_editor.message, "one: Select a serial device.");
     for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(find(id)->protocol, Protocol::Ssh2);
     EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(SeveralSessions, CancelDropsTheSharedEditForEverySession) {
+    EXPECT_TRUE(shared_edit());
+    profile().terminal_type = "dumb";
+    press(OptionsButton::Cancel);
+    EXPECT_FALSE(is_open());
+    for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(find(id)->terminal_type, "xterm-256color");
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST(SharedSettings, WhatNamesOneSessionNeverCounts) {
+    const SessionProfile baseline = config::default_profile();
+    EXPECT_TRUE(changed_settings(baseline, baseline).empty());
+    SessionProfile edited = baseline;
+    edited.id = 77;
+    edited.uid = "0b1c";
+    edited.modified = 1700;
+    edited.name = "renamed";
+    edited.hostname = "elsewhere";
+    edited.description = "a note";
+    EXPECT_TRUE(changed_settings(edited, baseline).empty());
+    // A setting that sessions can share is still found beside them.
+    edited.port = 2022;
+    EXPECT_EQ(changed_settings(edited, baseline).size(), 1u);
+}
+
+TEST(SharedSettings, CopyingTheChangedOnesLeavesTheTargetsOwnValues) {
+    const SessionProfile baseline = config::default_profile();
+    SessionProfile edited = baseline;
+    edited.name = "renamed";
+    edited.terminal_type = "vt220";
+    edited.compression = true;
+    SessionProfile target = baseline;
+    target.name = "two";
+    target.port = 2200;
+    const auto changed = changed_settings(edited, baseline);
+    ASSERT_EQ(changed.size(), 2u);
+    for (const config::ProfileField field : changed) copy_setting(target, edited, field);
+    EXPECT_EQ(target.terminal_type, "vt220");
+    EXPECT_TRUE(target.compression);
+    EXPECT_EQ(target.name, "two");
+    EXPECT_EQ(target.port, 2200);
+    // Only the target's own port still sets the two apart.
+    EXPECT_EQ(changed_settings(target, edited).size(), 1u);
 }
 
 // The port moves to the new protocol's default only from the old default or from 0, so 2222 is
